The bench floor can only redraw one fixed part of a picture. With --frames N and --src, every one of the N frames copies the same rectangle, so there is no floor to set against a view that travels over a larger picture.

Please add a --pan DX,DY option that moves the --src part by that step from frame to frame, keeps it inside the picture and turns it back at the edges, so any N works. Refuse a step of 0,0 or a --src without a size, and say so on stderr when the part has no room to move. Runs without --pan must draw what they draw today.

The frames loop draws `last_first` over the whole window N times, and the source rectangle it passes to SDL_RenderCopy is `src`, exactly as --src filled it in. Nothing in the loop changes `src`, so frame 1 and frame N copy the same pixels to the same place. That is a fair floor for a still view that is redrawn, but not for a view that moves.

The difference matters because this program exists to say what the bare libraries must spend. When the source rectangle moves, each copy reads partly different source pixels, whereas a fixed rectangle reads the same memory again and again and probably benefits from the CPU cache. How large that effect is has to be measured, and at present the floor has no way to measure it. I assume that the game has scenes in which its view travels, which still has to be checked against the bench scenarios.

The smallest useful interface is a step per frame, given as --pan DX,DY beside the existing --src X,Y,W,H. The rectangle from --src stays the starting place, so the first frame is the same with and without the new option. A list of positions or a separate end point would also describe a movement, but both make the command line longer and tie it to a certain number of frames. A step works for any N.

A plain step soon runs off the picture, however. With `src.x` at 0 and a step of 8, a part with 20 pixels of room would leave the picture on the third step, and later frames would copy less and less and finally nothing, which would make the floor look cheaper than it is. The part therefore has to stay inside. Jumping back to the start would also do that, but it puts a sudden jump into an otherwise smooth movement, so I prefer to turn the step around at the edge.

The details of turning need some care. Mirroring the overshoot looks natural, but it can stand still: with 10 pixels of room, a place of 5 and a step of 10, the mirrored place is 5 again, and so on for every frame. I instead choose the direction first, away from an edge that the part is on or beyond, and then clamp the new place to the range from 0 to the room. On an axis with a step and with room, the place then changes on every advance, even when the step is larger than the room.

Take a picture of 1300x720 with --src 0,0,1280,720, --pan 8,0 and --frames 8. Under the present loop x is 0 in every frame that --src describes. With the new class `Pan` the room is 20 horizontally and 0 vertically, and x runs 0, 8, 16, 20, 12, 4, 0, 8. The y value stays 0, because its step is 0 and it has no room either. The part touches both edges and never leaves the picture.

The room depends on the size of the picture, which the loop does not have at hand, since it holds only the texture. SDL_QueryTexture gives the width and height of `last_first`, so I can ask for them once before the loop instead of carrying surface sizes along from loading. The query only makes sense if there is a texture, and the loop already tests `last_first` for the same reason.

Some requests cannot mean anything. A step of 0,0 asks for a movement that does not move, and a malformed pair is no step at all, so both get the usage text, just as a bad --src does. Without a --src that has a positive width and height there is no part to move, because the loop draws the whole picture when `src.w` is not positive. That check has to wait until all arguments are read, since --pan may come before --src on the command line.

A part that fills the picture is different, because it only shows once the picture is loaded. With a 1280x720 picture, --src 0,0,1280,720 and --pan 8,0, the room is 0 on both axes and every frame would be the same after all. Somebody reading the trace would take that for a moving view, so a line on stderr states both sizes. The run then carries on, since the frames are still valid as frames of a fixed part. If only one of two requested axes has room, the part moves along that axis and there is no message.

The step belongs between frames. I advance `src` after `frame_ends`, so the small amount of arithmetic falls outside the span from `frame_begins` to `frame_ends` and does not count as drawing. The trace label stays "frames", because whatever reads the trace probably looks for that word, and the command line already tells the two kinds of run apart.

Without --pan the step is 0,0, and `Pan::advance` returns early on both axes. `src` then keeps its value, and SDL_RenderCopy gets the same arguments as today, including the null source when no width is given. The only extra work is one size query before the frames begin. The usage text and the comment at the top have to mention the option, since they are the documentation for the command line.

A test of the stepping should pin down the sequence for 20 pixels of room, a step larger than the room, a negative step that starts at 0, and a start beyond the far edge. For the negative step at 0, the part moves right at once instead of repeating a frame. For a start beyond the edge, the first frame uses the rectangle as given and the next one lies inside. On the command line, --pan 0,0 and --pan without a usable --src should both end with the usage text and status 2.

@@ -5,15 +5,19 @@
 // It opens the files by path on purpose, past the engine's platform: it measures the bare
 // libraries, so nothing of the engine may stand between them and the files.
 //
-//   floor [--size WxH] --show FILES [--show FILES]... [--frames N --src X,Y,W,H] [--idle SECONDS]
+//   floor [--size WxH] --show FILES [--show FILES]... [--frames N --src X,Y,W,H [--pan DX,DY]]
+//         [--idle SECONDS]
 //
 // Each --show (a comma-separated list) is a phase: its pictures are loaded, each is drawn once
 // at its own size, and the frame is presented; a phase after the first is marked "tap".
 // --frames then draws the part X,Y,W,H of the last phase's first picture over the whole window
-// N times, presenting each; --idle waits for events that long without drawing anything.
+// N times, presenting each; --pan moves that part by DX,DY from frame to frame and turns it back
+// at the picture's edges, which is the floor of a view that travels over a larger picture.
+// --idle waits for events that long without drawing anything.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -33,8 +37,44 @@
   return out;
 }
 
+// The way of the drawn part over its picture: one step from each frame to the next, turned back
+// at the picture's edges, so that the part stays inside for any number of frames.
+class Pan {
+ public:
+  // The room is what the picture has beyond the part's own size, along each axis.
+  Pan(SDL_Point step, int room_x, int room_y) : step_(step), room_x_(room_x), room_y_(room_y) {}
+
+  // False if the part has no room along any axis that it is to move on.
+  bool moves() const {
+    return (step_.x != 0 && room_x_ > 0) || (step_.y != 0 && room_y_ > 0);
+  }
+
+  void advance(SDL_Rect& part) {
+    advance_axis(part.x, step_.x, room_x_);
+    advance_axis(part.y, step_.y, room_y_);
+  }
+
+ private:
+  // The direction is chosen before the step is taken, so no two frames in a row show the part
+  // at the same place, even if the step is larger than the room.
+  static void advance_axis(int& at, int& step, int room) {
+    if (step == 0 || room <= 0) return;
+    if (at <= 0)
+      step = std::abs(step);
+    else if (at >= room)
+      step = -std::abs(step);
+    at = std::max(0, std::min(room, at + step));
+  }
+
+  SDL_Point step_;
+  int room_x_;
+  int room_y_;
+};
+
 int usage() {
-  std::fprintf(stderr, "usage: floor [--size WxH] --show FILES... [--frames N --src X,Y,W,H] [--idle SECONDS]\n");
+  std::fprintf(stderr,
+               "usage: floor [--size WxH] --show FILES... [--frames N --src X,Y,W,H [--pan DX,DY]] "
+               "[--idle SECONDS]\n");
   return 2;
 }
 
@@ -44,6 +84,7 @@
   int width = 1280, height = 720, frames = 0;
   double idle = 0;
   SDL_Rect src{0, 0, 0, 0};
+  SDL_Point step{0, 0};
   std::vector<std::vector<std::string>> phases;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -56,6 +97,9 @@
       frames = std::atoi(next().c_str());
     } else if (a == "--src") {
       if (std::sscanf(next().c_str(), "%d,%d,%d,%d", &src.x, &src.y, &src.w, &src.h) != 4) return usage();
+    } else if (a == "--pan") {
+      if (std::sscanf(next().c_str(), "%d,%d", &step.x, &step.y) != 2) return usage();
+      if (step.x == 0 && step.y == 0) return usage();
     } else if (a == "--idle") {
       idle = std::atof(next().c_str());
     } else {
@@ -63,6 +107,9 @@
     }
   }
   if (phases.empty()) return usage();
+  // Only a part with a size can move; --src may follow --pan, so this waits for all arguments.
+  const bool panning = step.x != 0 || step.y != 0;
+  if (panning && (src.w <= 0 || src.h <= 0)) return usage();
 
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -103,12 +150,20 @@
     engine::frame_trace::frame_ends(true, "phase" + std::to_string(p));
   }
   SDL_Rect all{0, 0, width, height};
+  int picture_w = 0, picture_h = 0;
+  if (last_first) SDL_QueryTexture(last_first, nullptr, nullptr, &picture_w, &picture_h);
+  Pan pan(step, picture_w - src.w, picture_h - src.h);
+  if (panning && frames > 0 && last_first && !pan.moves())
+    std::fprintf(stderr, "floor: --pan: a part of %dx%d has no room to move in a picture of %dx%d\n", src.w, src.h,
+                 picture_w, picture_h);
   for (int f = 0; f < frames && last_first; ++f) {
     engine::frame_trace::frame_begins();
     SDL_PumpEvents();
     SDL_RenderCopy(renderer, last_first, src.w > 0 ? &src : nullptr, &all);
     SDL_RenderPresent(renderer);
     engine::frame_trace::frame_ends(true, "frames");
+    // Between the frames, so that the trace counts the drawing alone.
+    pan.advance(src);
   }
   if (idle > 0) {
     Uint32 until = SDL_GetTicks() + static_cast<Uint32>(idle * 1000);
